The gate play test does not show that tapping the door is what starts the passage. It accepts the exit gate as gone if that gate reads as disappearing in any frame, even before the player has walked in. Nor is there a run in which the door is offered and nobody taps it, so a gate that pulled him through by itself would go unnoticed. Please make the test require that the exit gate goes after he has walked in. Also cover, from either gate, a player who leaves the door alone: he stays on his side and the other gate stands.

The opening comment describes a chain of cause and effect: the player taps the door button, walks in, comes out of the other gate and walks on. The checks cover the stations of that chain but not the cause. Two things are missing: when the exit gate goes, and what happens when the button is left alone.

The first gap is in the loop over `m_Actors`. In every frame it looks for an actor of kind `WP_GATE` whose `m_Pos.Y` lies within 1e-3 of the exit gate's, and it sets `exitGateWent` when that actor's `m_State` is at least `CGate::GATE_DISAPPEARING`. Nothing in the condition refers to the progress of the passage. The later `EXPECT_TRUE(p.exitGateWent)` therefore accepts a gate that reads as disappearing long before anyone has touched a door.

The comparison makes this worse, because it is open upwards. `GATE_DISAPPEARING` is 3, and `GATE_FALLING` at 4 and `GATE_GONE` at 5 also satisfy it. An exit gate that is already gone when the level starts would pass just as well as one that goes when he arrives. I keep the comparison, because a gate that has moved on to `GATE_GONE` by the time it is sampled is a legitimate result. What I need in addition is the moment.

So the boolean becomes a frame number, `exitGateWentAt`, which starts at -1 like the other frame fields of `Passage` and keeps the first frame in which the gate is seen to go. The final check becomes `EXPECT_GT(p.exitGateWentAt, p.walkedInAt)`. A gate is documented to run its script once the player has walked in, and the gate at the exit disappears when that script brings him out. The strict order follows from that description.

Take an exit gate that reads 3 in frame 1 while he walks in at frame 65. Under the present lines `exitGateWent` turns true in frame 1, stays true, and the check passes. Under the new lines `exitGateWentAt` is 1, and 1 is not greater than 65, so the check fails. If the gate goes at frame 90 instead, both versions pass.

The old guarantee that the gate goes at all must survive. If it never goes, `exitGateWentAt` stays at -1, which is greater than no value `walkedInAt` can take, since that field is either -1 or a frame number. The single comparison therefore covers both faults, and its message names both. The assertion just above it already stops the test when he never comes out, so `walkedInAt` is most likely a real frame by the time the comparison is made.

The second gap needs a run of its own. I add `UntappedGateKeepsHimOnItsSide` to the same parameterised suite, so it runs for both gates. It starts from the same check point and waits for the same offer, but it pushes no tap. It then expects that he never enters `MOTION_ENTER_DOOR` after the offer, that the other gate never goes, and that he ends nearer his own gate than the other one.

I considered extending the existing run with a waiting period before its tap. That would mix two questions in one lambda that already tracks many moments, and a failure in the wait would blur the passage checks after it. A separate test keeps the passage run's timing as it is and gives the negative case its own name in the results.

A second test does need the same set-up and the same idea of an offered door, and copying those lines would let the two drift apart. So the record with the check point moves into `recordAtGate`, the condition for an offered door into `offeringGate`, and the search for a gate that is going into `gateGoing`. The record gets the same values as before: the level and world states, the check-point level, the three coordinates and `pathIndex` 0. The offer still requires a touched gate, ground under him, `MOTION_IDLE` and a frame after 60.

The frame limits are shared too. The literals 60, 300 and 150 become `k_settledAfter`, `k_offeredBy` and `k_passageTime`, with the same values. Using the passage allowance for the untapped wait is deliberate: the negative run watches for as long as the tapped run is allowed to take, so a passage that started by itself would have had its full chance. If the offer comes in frame 61, the run goes on through frame 210 and ends at 211. At the 33 ms per frame of `FixedFrames`, that wait is just under 5 s of game time.

The position check is deliberately loose. He might be nudged, or go back to the check point, while he stands there for those 150 frames, and neither has anything to do with doors. Comparing his distance along Y to both gates tolerates such movement and still catches a player who has been carried across. `lastY` starts at the other gate's Y, so a run that never samples him cannot pass that comparison by accident. The assertion on `offeredAt` also stops the test when no door was ever offered.

I count `MOTION_ENTER_DOOR` only after the offer, because the claim is about a door that is offered and left alone, not about how the level brings him in. The other gate is watched from the first frame in which the player exists, as in the passage run, since it has no reason to go at any point in a run without a passage. `gateGoing` takes a plain `CLevel*` and indexes `m_Actors` as the loop does now, so the way actors are read does not change.

What these tests should pin down is the relation between events, not exact frame numbers. The tapped run fixes the order of walking in and the exit gate going. The untapped run shows that an offer alone starts nothing. Both also keep the check that standard error names no missing data. The opening comment gains a sentence about the untapped gate, because it would otherwise describe only half of what the tests play.

@@ -2,7 +2,8 @@
 // through the whole game on the generated data: the player starts at a
 // check point in front of the gate, taps the door button, walks in while
 // the iris closes, comes out of the other gate while the iris opens, and
-// walks on.
+// walks on. Left untapped, the gate keeps him on its side and the other
+// gate stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 namespace
 {
 const int k_level = 1;
+//! In frames: the level has settled after, a door is offered by, and a
+//! passage may take.
+const int k_settledAfter = 60, k_offeredBy = 300, k_passageTime = 150;
 
 //! The level's gates along the path, nearest the start first.
 std::vector<irr::core::vector3df> gatesOnPath()
@@ -46,6 +50,42 @@
     return gates;
 }
 
+//! A record whose check point is at the gate.
+formats::SaveFile recordAtGate(const irr::core::vector3df& gate)
+{
+    formats::SaveFile save = velmora::testing::englishRecord();
+    save.levelStates[k_level] = 1;
+    save.worldStates[worlds::worldOf(k_level)] = 1;
+    save.checkPointLevel = k_level;
+    save.checkPointPos[0] = gate.X;
+    save.checkPointPos[1] = gate.Y;
+    save.checkPointPos[2] = gate.Z;
+    save.pathIndex = 0;
+    return save;
+}
+
+//! The gate that offers him its door in frame n, as he stands still on the
+//! ground of the settled level; null when none does.
+const CDynamicObject* offeringGate(const CBoy& boy, int n)
+{
+    const CDynamicObject* touched = boy.m_pTouched;
+    const bool standing = _is_on_ground && boy.m_Motion == MOTION_IDLE && n > k_settledAfter;
+    return standing && touched && touched->m_Kind == WP_GATE ? touched : nullptr;
+}
+
+//! Whether the gate at that place along the path disappears or is gone.
+bool gateGoing(CLevel* level, const irr::core::vector3df& gate)
+{
+    for (irr::u32 i = 0; i < level->m_Actors.size(); ++i)
+    {
+        const CDynamicObject* a = level->m_Actors[i];
+        if (a->m_Kind == WP_GATE && std::fabs(a->m_Pos.Y - gate.Y) < 1e-3f &&
+            a->m_State >= CGate::GATE_DISAPPEARING)
+            return true;
+    }
+    return false;
+}
+
 //! What the run saw, frame by frame.
 struct Passage
 {
@@ -55,7 +95,8 @@
     irr::core::vector3df out;
     //! How far he walked on after the passage.
     float walkedOn = 0.0f;
-    bool exitGateWent = false;
+    //! The first frame in which the exit gate was seen to go.
+    int exitGateWentAt = -1;
     int motion = -1, circleState = -1, frames = 0;
 };
 
@@ -71,16 +112,7 @@
 
     velmora::testing::WorkingFolderGuard guard;
     velmora::testing::TempFolder dir;
-    formats::SaveFile save = velmora::testing::englishRecord();
-    save.levelStates[k_level] = 1;
-    save.worldStates[worlds::worldOf(k_level)] = 1;
-    // The check point: at the gate he is to enter.
-    save.checkPointLevel = k_level;
-    save.checkPointPos[0] = gates[entered].X;
-    save.checkPointPos[1] = gates[entered].Y;
-    save.checkPointPos[2] = gates[entered].Z;
-    save.pathIndex = 0;
-    velmora::testing::installStory(dir, save);
+    velmora::testing::installStory(dir, recordAtGate(gates[entered]));
     ASSERT_FALSE(HasFatalFailure());
 
     Passage p;
@@ -92,16 +124,15 @@
             p.frames = n;
             const CBoy* boy = dynamic_cast<const CBoy*>(game->m_pLevel->m_pPlayer);
             if (!boy)
-                return n < 300;
+                return n < k_offeredBy;
             const SpecialFXManager* fx = game->m_pSpecialFX;
             p.motion = boy->m_Motion;
             p.circleState = fx ? fx->m_circleState : -1;
-            const CDynamicObject* touched = boy->m_pTouched;
             // Standing at the gate, a moment after it offers the door.
-            if (p.tappedAt < 0 && touched && touched->m_Kind == WP_GATE && _is_on_ground &&
-                boy->m_Motion == MOTION_IDLE && n > 60)
-            {
-                EXPECT_NEAR(touched->m_Pos.Y, gates[entered].Y, 1e-4f);
+            const CDynamicObject* offering = offeringGate(*boy, n);
+            if (p.tappedAt < 0 && offering)
+            {
+                EXPECT_NEAR(offering->m_Pos.Y, gates[entered].Y, 1e-4f);
                 velmora::testing::storyTap(430, 140);
                 p.tappedAt = n;
             }
@@ -113,13 +144,8 @@
                 p.cameOutAt = n;
                 p.out = boy->m_Pos;
             }
-            for (irr::u32 i = 0; i < game->m_pLevel->m_Actors.size(); ++i)
-            {
-                const CDynamicObject* a = game->m_pLevel->m_Actors[i];
-                if (a->m_Kind == WP_GATE && std::fabs(a->m_Pos.Y - gates[exit].Y) < 1e-3f &&
-                    a->m_State >= CGate::GATE_DISAPPEARING)
-                    p.exitGateWent = true;
-            }
+            if (p.exitGateWentAt < 0 && gateGoing(game->m_pLevel, gates[exit]))
+                p.exitGateWentAt = n;
             // Back in play: the iris open and he moves as he likes; then
             // the right arrow walks him on.
             if (p.cameOutAt >= 0 && p.playingAt < 0 && p.circleState == 0 && boy->m_Motion == MOTION_IDLE)
@@ -136,7 +162,7 @@
                 return false;
             }
             // A player needs about 2 s from the tap to walk on.
-            return p.tappedAt < 0 ? n < 300 : n < p.tappedAt + 150;
+            return n < (p.tappedAt < 0 ? k_offeredBy : p.tappedAt + k_passageTime);
         });
     ASSERT_TRUE(run.inLevel) << run.err;
     ASSERT_GE(p.tappedAt, 0) << "the gate never offered its door";
@@ -146,9 +172,46 @@
                               << " after " << p.frames << " frames";
     EXPECT_NEAR(p.out.X, gates[exit].X, 1e-3f);
     EXPECT_NEAR(p.out.Y, gates[exit].Y, 1e-3f);
-    EXPECT_TRUE(p.exitGateWent);
+    EXPECT_GT(p.exitGateWentAt, p.walkedInAt) << "the exit gate never went, or went before he walked in";
     ASSERT_GE(p.playingAt, 0) << "not back in play: motion " << p.motion << ", iris state " << p.circleState;
     EXPECT_GT(p.walkedOn, 1.0f);
+    EXPECT_EQ(velmora::testing::missingLines(run.err), "");
+}
+
+TEST_P(SampleGatePlay, UntappedGateKeepsHimOnItsSide)
+{
+    const std::vector<irr::core::vector3df> gates = gatesOnPath();
+    ASSERT_EQ(gates.size(), 2u);
+    const irr::core::vector3df own = gates[GetParam()], other = gates[1 - GetParam()];
+
+    velmora::testing::WorkingFolderGuard guard;
+    velmora::testing::TempFolder dir;
+    velmora::testing::installStory(dir, recordAtGate(own));
+    ASSERT_FALSE(HasFatalFailure());
+
+    int offeredAt = -1;
+    bool walkedIn = false, otherGateWent = false;
+    float lastY = other.Y;
+    velmora::testing::FixedFrames clock;
+    const velmora::testing::LevelRun run =
+        velmora::testing::runLevel(dir.path(), k_level, [&](int n, CMainGame* game) {
+            clock.frame();
+            const CBoy* boy = dynamic_cast<const CBoy*>(game->m_pLevel->m_pPlayer);
+            if (!boy)
+                return n < k_offeredBy;
+            if (offeredAt < 0 && offeringGate(*boy, n))
+                offeredAt = n;
+            walkedIn = walkedIn || (offeredAt >= 0 && boy->m_Motion == MOTION_ENTER_DOOR);
+            otherGateWent = otherGateWent || gateGoing(game->m_pLevel, other);
+            lastY = boy->m_Pos.Y;
+            // As long as a tapped door has for the whole passage.
+            return n < (offeredAt < 0 ? k_offeredBy : offeredAt + k_passageTime);
+        });
+    ASSERT_TRUE(run.inLevel) << run.err;
+    ASSERT_GE(offeredAt, 0) << "the gate never offered its door";
+    EXPECT_FALSE(walkedIn);
+    EXPECT_FALSE(otherGateWent);
+    EXPECT_LT(std::fabs(lastY - own.Y), std::fabs(lastY - other.Y));
     EXPECT_EQ(velmora::testing::missingLines(run.err), "");
 }
 
